An effect requested with a NaN pan or gain, or with an infinite pitch, passes that value straight to the page, and Web Audio refuses non-finite parameters. A NaN pitch already plays at normal speed. Such a request should still sound: in the centre for a NaN pan, at full gain for a NaN gain, and at normal speed for an infinite pitch. Other values must play as they do now.

The play call in `playEffect` is meant to tolerate sloppy numbers: its comment promises that a pitch of 0, below 0 or NaN plays at normal speed, and that pan and gain are brought into range. That holds for pitch because `pitch > 0` is false for a NaN. It does not hold for pan and gain, because `std::clamp` only compares the value with its bounds. Both comparisons are false for a NaN, so the NaN comes back unchanged and goes to `pb_audio_play`. Pitch has the opposite gap: positive infinity is greater than 0, so it passes the test and becomes the rate.

Web Audio parameters take finite numbers only, and assigning a NaN or an infinity to one raises a TypeError in the browser. What the page's own code does before that point still has to be checked, but probably the effect is lost at best, and at worst the exception breaks into the frame that asked for the sound. A NaN pan is easy to produce, for example from a position divided by a width of zero, so the player is a sensible place to absorb it.

I could skip the effect when a value is not finite, but the existing rule for pitch points the other way: a bad number falls back to the neutral value and the sound is still heard. I follow that rule, so the neutral pan is 0, the neutral gain is 1 and the neutral rate stays 1. Swapping the arguments of `std::min` and `std::max` could also filter a NaN, but it would depend on argument order in a way that is easy to undo by accident. An explicit `std::isnan` test says what is meant. It needs `<cmath>`, as does `std::isfinite` for the rate.

Two examples show the difference. With pitch 1, pan NaN and gain 0.5, the present lines pass 1, NaN and 0.5, while the new ones pass 1, 0 and 0.5. With an infinite pitch, the present lines pass infinity as the rate, and the new ones pass 1. An infinite pan or gain needs no special case, since clamping already takes it to the nearest bound; the fallback for those two therefore tests for NaN alone. A pan of -1.5 still becomes -1 and a gain of 1.2 still becomes 1.

I put the three conversions in small functions in the unnamed namespace, so that the comment about odd values sits beside the code that handles them and the play call stays short. A test with a stand-in for `pb_audio_play` should pin down the rate, pan and gain it receives for a NaN in each argument and for infinite values of both signs. It should also cover ordinary values such as a pitch of 1.5 and a pan of -0.25, which must arrive unaltered.

@@ -15,6 +15,7 @@
 #include "stb_vorbis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,29 @@
 
 void traceEffect(const char* op) {
     emit("effect", TraceFields().str("op", op));
+}
+
+// Web Audio refuses parameters that are not finite, so the numbers of a request are made safe
+// here. A value that makes no sense becomes the neutral one, and the effect is still heard.
+
+// A pitch of 0, below 0, infinite or NaN plays at normal speed.
+double voiceRate(float pitch) {
+    return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0;
+}
+
+// std::clamp gives a NaN back as it is, hence the test before it.
+double clampOr(float value, float low, float high, float neutral) {
+    return std::isnan(value) ? neutral : std::clamp(value, low, high);
+}
+
+// A pan of -1.5 becomes -1; NaN is the centre.
+double voicePan(float pan) {
+    return clampOr(pan, -1.0f, 1.0f, 0.0f);
+}
+
+// A gain of 1.2 becomes 1; NaN is full gain.
+double voiceGain(float gain) {
+    return clampOr(gain, 0.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -149,11 +173,8 @@
         return id;
     }
     if (const int b = buffer(path)) {
-        // A pitch of 0, below 0 or NaN plays at normal speed; a pan of -1.5 becomes -1 and a gain
-        // of 1.2 becomes 1.
-        const double rate = pitch > 0 ? pitch : 1.0;
-        const int voice = pb_audio_play(b, loop ? 1 : 0, rate, std::clamp(pan, -1.0f, 1.0f),
-                                        std::clamp(gain, 0.0f, 1.0f));
+        const int voice = pb_audio_play(b, loop ? 1 : 0, voiceRate(pitch), voicePan(pan),
+                                        voiceGain(gain));
         if (voice != 0) {
             effects_[id] = voice;
         }
